The full-swarm level frame benchmark is meant to sweep a held finger left and right, but the finger jumps from one side to the other and then rests there for half a second of frames. Most measured frames therefore see no finger movement. The finger should move in every measured frame, at a steady pace over the same range, so the reported cost includes active steering.

The comment in the measured loop says it sweeps the finger left and right, but the expression below it produces a square wave. `(frame++ / 30) % 2` changes value only once every 30 frames, so `x` is either 840 or 240 and nothing in between. A Move event is still queued on each iteration, which hides the problem, because 29 of every 30 events repeat the position already held. `Input` defines a touch's delta as its movement since the previous frame, so those frames report a zero delta and the remaining one reports a huge one.

With the present lines, the finger goes down at 540, the first iteration moves it to 840, and the next 29 iterations leave it there. The iteration after that jumps 600 pixels to 240, and the finger rests again. Any steering work that depends on movement is probably skipped or trivial in the resting frames, so the mean time understates the cost of a frame in which a player is dragging. The same applies to the allocation figure, since a heap allocation made only while dragging would be averaged over many idle frames.

I want a triangle wave over the same range, computed from the frame number by a small function. It keeps the middle at 540, the reach at 300 pixels and 30 frames for one crossing, so only the shape of the motion changes. With 15 frames from the middle to either end, each frame moves exactly 20 pixels. The first iteration gives 560, the fifteenth 840, the sixteenth 820, the forty-fifth 240 and the sixtieth 540 again. A sine would also look smooth, but it almost stops near the ends, which would make the steering load uneven for no benefit. Accumulating a position and a direction in the loop would work too, but it adds state to the measured code, whereas a function of the frame number is easy to check by hand.

The start needs care. If the first Move used frame 0, it would repeat the Down position and the first measured frame would have no movement. I therefore let frame 0 be the press itself and increment `frame` before asking for the position. The press takes its position from the same function, so it stays at 540 by 600 and cannot drift away from the start of the sweep. The ends are safe as well: the wave turns there without holding a value for two frames. The function does only arithmetic and returns a `Vec2`, so calling it inside the counted part of the loop adds no heap allocation.

The timings will probably rise, and they should not be compared directly with figures taken under the jumping finger; whether the cost at 300 arrows is still acceptable has to be checked with a fresh run. The swarm will also cross the track gradually, so it may meet different enemies on its first lap, which is worth confirming through the `arrows` counter. A test of the motion itself should pin down that consecutive positions always differ by 20 pixels, that they stay between 240 and 840, and that frame 60 returns to the position of frame 0.

@@ -71,6 +71,27 @@
   return level;
 }
 
+// The held finger's path, in pixels: from the middle of the screen to the right end, across to the
+// left end and back to the middle, over and over.
+constexpr float FINGER_MIDDLE_X = 540.0f;
+constexpr float FINGER_Y = 600.0f;
+constexpr float FINGER_REACH = 300.0f;      // from the middle to either end
+constexpr int FINGER_FRAMES_TO_END = 15;    // from the middle to either end; a crossing takes twice that
+
+// Where the finger is on a frame, frame 0 being its press in the middle. It moves by the same
+// distance on every frame and rests nowhere, not even where it turns.
+Vec2 FingerAt(int frame) {
+  const int phase = frame % (4 * FINGER_FRAMES_TO_END);
+  int steps = phase;  // frames' worth of movement right of the middle (negative: left of it)
+  if (phase > 3 * FINGER_FRAMES_TO_END) {
+    steps = phase - 4 * FINGER_FRAMES_TO_END;
+  } else if (phase > FINGER_FRAMES_TO_END) {
+    steps = 2 * FINGER_FRAMES_TO_END - phase;
+  }
+  const float offset = FINGER_REACH * static_cast<float>(steps) / static_cast<float>(FINGER_FRAMES_TO_END);
+  return {FINGER_MIDDLE_X + offset, FINGER_Y};
+}
+
 void BM_LevelFrameFullSwarm(benchmark::State& state) {
   LogCapture quiet;
   quiet.SetQuiet(true);
@@ -90,7 +111,7 @@
     state.SkipWithError(("the bench level did not build: " + why).c_str());
     return;
   }
-  input.QueueEvent({PointerEvent::Kind::Down, 0, {540.0f, 600.0f}});
+  input.QueueEvent({PointerEvent::Kind::Down, 0, FingerAt(0)});
   world.Frame(1.0f / 60.0f);
   Node* holder = world.FindWithTag("ArrowHolder");
   SplineFollower& follower = *holder->GetComponent<SplineFollower>();
@@ -100,9 +121,8 @@
   int laps = 0;
   for (auto _ : state) {
     const int64_t before = quiver::bench::HeapAllocationCount();
-    // Sweep the finger left and right so the swarm keeps fanning out.
-    const float x = 540.0f + 300.0f * static_cast<float>((frame++ / 30) % 2 == 0 ? 1 : -1);
-    input.QueueEvent({PointerEvent::Kind::Move, 0, {x, 600.0f}});
+    // Sweep the finger left and right, moving on every frame, so the swarm keeps fanning out.
+    input.QueueEvent({PointerEvent::Kind::Move, 0, FingerAt(++frame)});
     world.Frame(1.0f / 60.0f);
     if (laps >= 2) {
       allocations += quiver::bench::HeapAllocationCount() - before;
